On ports whose library has no flush function, Discard does nothing, so stale input stays in front of the next answer. Where the library can count waiting bytes, Discard should drop those already received, without chasing new arrivals. Port errors met meanwhile should be thrown.

Discard is documented in the Serial interface as forgetting what was received and not yet read. At present it calls flush_ when the library has that entry point and otherwise returns without touching the port. The comment there leaves the problem to the reader, which has to pass over old bytes. That costs time on a slow line and makes every consumer responsible for recognising stale input.

A library without flush_ may still have bytes_available_, and then the port can be emptied by ordinary reads. I take the count once and read away that many bytes in pieces of at most 256. Asking for the count again until it reaches zero would be simpler, but a camera that keeps sending could then hold Discard indefinitely. With a single count the work is bounded, and bytes that arrive later are left for the next read. If a read delivers nothing, the loop stops. The subtraction relies on ReadNow returning no more than the length of the span it is given, which is probably so but worth checking.

The lock needs some care. ReadNow locks the library's mutex itself and Available probably does too, and lock_ is a plain std::mutex, so Discard must not hold it while calling them. I therefore handle the missing flush_ before the guard is taken. Libraries with flush_ still get the same single call under the lock, with its result ignored. Libraries with neither entry point still get no call at all, because without a count a read could wait for bytes that never come.

With 300 stale bytes, no flush_ and a working count, Discard leaves all 300 in place today. With the change it reads 256 and then 44, provided each read is filled. With a count of 0 it makes no read. One difference is noticeable to callers: on such libraries Discard can now throw when counting or reading fails, which fits the interface's rule that port failures are exceptions. A test should pin down the 300-byte case, a byte arriving after the count, and a library with neither function.

@@ -120,8 +120,12 @@
     }
 
     void Discard() override {
-        std::lock_guard guard(library_->lock_);
-        if (library_->flush_) library_->flush_(port_);  // without it the reader passes over what is old
+        if (!library_->flush_) {
+            ReadAway();  // locks for each call by itself
+            return;
+        }
+        std::lock_guard guard(library_->lock_);
+        library_->flush_(port_);
     }
 
     std::uint32_t SupportedRates() override {
@@ -152,6 +156,18 @@
         if (const int error = library_->bytes_available_(port_, count.Place()); error != no_error)
             library_->GiveUp(error, "reading");
         return count.Value();
+    }
+
+    /// Stands in for a missing flush. Only what is there at the start is dropped, so that a camera that keeps sending cannot
+    /// hold it up.
+    void ReadAway() {
+        if (!library_->bytes_available_) return;  // the reader passes over what is old
+        std::array<std::byte, 256> old{};
+        for (std::size_t left = Available(); left > 0;) {
+            const std::size_t count = ReadNow(std::span(old).first(std::min(left, old.size())), Clock::now());
+            if (count == 0) return;
+            left -= count;
+        }
     }
 
     std::size_t ReadNow(std::span<std::byte> bytes, Clock::time_point deadline) {
